The colour button code states several of its rules more than once. The order of the named web colours is split between a grey list and a hue list, each with its own comparison. The framed colour swatch, the one-pixel shift of a pressed button's content and the centred button text are each written out separately in two paint routines. A change to one of these can easily miss its twin. Please state each of these rules in one place. The colour order and the painted result must stay exactly as they are now.

I start with `buildWebColors`, because it has the most logic. It walks `QColor::colorNames()`, skips "transparent" and the "grey" spellings, and puts each remaining colour into `greys` or `hues`, depending on whether `hsvSaturation()` is 0. Each list then gets its own `std::sort` with its own comparator, and the function returns `greys + hues`. The order of the result is therefore spread over a split, two comparators and a concatenation.

The split exists so that hue is only compared among colours that have one. `QColor` already covers that case: `hsvHue()` returns -1 for an achromatic colour, and every real hue is 0 or greater. If I sort by hue first, the greys come before everything else without a separate list. Red, with hue 0, still follows every grey.

The second criterion differs on paper but not in effect. The greys are compared by `value()` and the hues by `lightness()`. In a grey the three channels are equal, so the largest channel and the mean of the largest and smallest are the same number. For example, `dimgray` has 105 in every channel and `gray` has 128. Both `value()` and `lightness()` give 105 and 128, so `dimgray` comes first under either measure.

One key made of hue, lightness and name therefore describes the whole order. Under the present code, `black` goes to `greys` with value 0 and `red` goes to `hues` with hue 0, and the concatenation puts `black` first. Under the new code their keys begin with -1 and 0, and the comparison of the first element gives the same result. `aqua` and `cyan` are the same colour, so their first two elements are equal and the name decides, as it does today.

The name now also takes part when two greys are compared, which the present grey comparator does not do. That can only matter if two grey names share a channel value. The duplicate spellings are skipped before the sort, and the remaining grey names, from `black` to `white`, all have different values. The name therefore never decides between two greys in this list, and the order does not move.

I considered keeping two lists and sharing one comparator between them, but then the saturation test would remain with nothing left to do. A `std::tuple` also fits better than another chain of `if` statements, because its `operator<` is already the lexicographic comparison that the hue comparator spells out by hand. The price is that the tuple always computes hue and lightness for both colours, even when the hue alone decides. For a list of 140 names that is not worth a longer comparator.

The second repetition is the framed swatch. `ColorCell::paintEvent` fills a rectangle, sets a pen and draws a rectangle that is one pixel smaller in width and height. `ColorPickerButton::paintEvent` does the same for its colour bar. The reason for the one-pixel reduction is explained only in the cell, so a reader of the bar code finds a bare `adjusted(0, 0, -1, -1)`. `drawSwatch` takes over both, and the explanation goes with it.

The callers still decide what differs between the two swatches. The cell passes its own rectangle inset by 2 pixels and the `QPalette::Dark` colour, while the picker passes `bar` and the text colour with alpha 160. A cell is 16 by 16 pixels, so its swatch is 12 by 12 and starts at (2, 2). The rectangle given to `drawRect` is 11 by 11, which covers exactly those 12 pixels with a 1 px pen. These numbers are the same before and after.

The third repetition is the pressed state. Both button classes inset `rect()`, test `isDown()` and translate by (1, 1). I express the common part as `contentArea`, which takes the button and its margins. The margins must stay separate arguments, because the picker uses 4, 2, 4 and 3 pixels while `ColoredButton` uses 2 on every side. Merging them into one value would move the text in one of the two buttons.

Take a picker that is 100 by 30 pixels. Today `rect().adjusted(4, 2, -4, -3)` gives a 92 by 25 rectangle at (4, 2), and pressing the button moves it to (5, 3). `marginsRemoved` with `QMargins(4, 2, 4, 3)` gives the same rectangle, and `translated(1, 1)` gives the same shift. The arrow, the bar and the text are all derived from `inner`, so they still move together, and `inner` can become `const`.

I could instead ask the style for its shift through the button-shift pixel metrics. Some styles report 0 there, so that would change how a pressed button looks, and the request is for an identical picture. The fixed shift of one pixel therefore stays, now in a single place.

The last repetition is small: both buttons set a pen and draw `text()` with `Qt::AlignCenter`. `drawLabel` does this for both of them. In `ColoredButton` the pen is still the text colour when the focus rectangle is drawn afterwards, because the helper sets it on the same painter. In the picker the label still follows the bar, so the translucent frame pen is replaced before any text is drawn.

All the helpers can be free functions in the unnamed namespace, since they need only public members such as `rect()`, `isDown()` and `text()`. A common base class for the two buttons would also remove the repetition, but it would alter the declared class hierarchy for the sake of a few painting steps. With free functions, the preferences dialog keeps calling `webColors()` and `setFaceColor()` exactly as it does now. The one new dependency is the standard `<tuple>` header.

A test should pin down the colour order, because that is where the logic changes shape. It should check that `black` comes first, that the greys form an unbroken run with rising values, that no grey appears after the first colour with a hue, and that `aqua` comes directly before `cyan`. For the painting, a test could render a picker and a `ColoredButton` to an image, both released and pressed, and compare the images with those from the present code. The frame pixels at the right and bottom edges of the bar deserve a close look there, because a wrong reduction in `drawSwatch` would show up first at those edges.

@@ -19,6 +19,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <tuple>
 
 // Red sits in the low byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33; the top byte is
 // ignored.
@@ -39,32 +40,48 @@
 
 namespace {
 
+// The place of a colour in the web colour list: by hue angle, then lightness, then name.
+// QColor gives a grey the hue -1, so the greys come before every colour that has a hue and run
+// from dark to light among themselves. The name gives one colour known under two names a fixed
+// order.
+auto sortKey(const NamedColor& named) {
+    return std::make_tuple(named.color.hsvHue(), named.color.lightness(), named.name);
+}
+
 QList<NamedColor> buildWebColors() {
-    QList<NamedColor> greys;
-    QList<NamedColor> hues;
-    // Colours with zero saturation go to the grey list and the rest to the hue list, so hue is
-    // only compared among colours that have one.
+    QList<NamedColor> colors;
     for (const QString& name : QColor::colorNames()) {
         // The "grey" spellings repeat the "gray" ones; transparent is no colour.
         if (name == u"transparent" || name.contains(u"grey"))
             continue;
-        const QColor color(name);
-        (color.hsvSaturation() == 0 ? greys : hues).append({name, color});
-    }
-    // Greys run from dark to light by HSV value.
-    std::sort(greys.begin(), greys.end(), [](const NamedColor& a, const NamedColor& b) {
-        return a.color.value() < b.color.value();
+        colors.append({name, QColor(name)});
+    }
+    std::sort(colors.begin(), colors.end(), [](const NamedColor& a, const NamedColor& b) {
+        return sortKey(a) < sortKey(b);
     });
-    // Hues are ordered by hue angle, then lightness, then name, so one colour known under two
-    // names still gets a fixed order.
-    std::sort(hues.begin(), hues.end(), [](const NamedColor& a, const NamedColor& b) {
-        if (a.color.hsvHue() != b.color.hsvHue())
-            return a.color.hsvHue() < b.color.hsvHue();
-        if (a.color.lightness() != b.color.lightness())
-            return a.color.lightness() < b.color.lightness();
-        return a.name < b.name;
-    });
-    return greys + hues;
+    return colors;
+}
+
+// Fills `area` with `fill` and draws a 1 px frame in the colour `frame` along its inner edge.
+void drawSwatch(QPainter& p, const QRect& area, const QColor& fill, const QColor& frame) {
+    p.fillRect(area, fill);
+    p.setPen(frame);
+    // The frame is shrunk by one pixel because drawRect with a 1 px pen reaches one pixel past
+    // the right and bottom edges.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The area of `button` inside `margins`. While the button is pressed, the area shifts by one
+// pixel, as a standard button's content does.
+QRect contentArea(const QAbstractButton& button, const QMargins& margins) {
+    const QRect area = button.rect().marginsRemoved(margins);
+    return button.isDown() ? area.translated(1, 1) : area;
+}
+
+// Draws the text of `button` centred in `area`, in the colour `pen`.
+void drawLabel(QPainter& p, const QAbstractButton& button, const QRect& area, const QColor& pen) {
+    p.setPen(pen);
+    p.drawText(area, Qt::AlignCenter, button.text());
 }
 
 // One cell of the palette: a framed square of its colour.
@@ -87,12 +104,7 @@
         // for the cell under the mouse; otherwise it stays clear.
         const bool marked = current_ || underMouse();
         p.fillRect(rect(), marked ? palette().color(QPalette::Highlight) : Qt::transparent);
-        const QRect swatch = rect().adjusted(2, 2, -2, -2);
-        p.fillRect(swatch, color_);
-        p.setPen(palette().color(QPalette::Dark));
-        // The frame is shrunk by one pixel because drawRect with a 1 px pen reaches one pixel past
-        // the right and bottom edges.
-        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        drawSwatch(p, rect().adjusted(2, 2, -2, -2), color_, palette().color(QPalette::Dark));
     }
     // Entering and leaving repaint the cell so the hover ring follows the mouse.
     void enterEvent(QEnterEvent*) override { update(); }
@@ -202,10 +214,7 @@
     p.drawControl(QStyle::CE_PushButton, opt);
 
     // A drop-down arrow at the right, the text over a bar of the colour.
-    QRect inner = rect().adjusted(4, 2, -4, -3);
-    // While pressed, the content shifts by one pixel, as a standard button's does.
-    if (isDown())
-        inner.translate(1, 1);
+    const QRect inner = contentArea(*this, QMargins(4, 2, 4, 3));
     constexpr int kArrowWidth = 7;
     constexpr int kBarHeight = 4;
     QStyleOption arrow(opt);
@@ -218,13 +227,10 @@
     const QRect bar(body.left(), body.bottom() - kBarHeight + 1, body.width(), kBarHeight);
     const QColor textColor =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    p.fillRect(bar, color_);
     QColor frame = textColor;
     frame.setAlpha(160); // visible around both dark and light colours
-    p.setPen(frame);
-    p.drawRect(bar.adjusted(0, 0, -1, -1));
-    p.setPen(textColor);
-    p.drawText(body.adjusted(0, 0, 0, -(kBarHeight + 1)), Qt::AlignCenter, text());
+    drawSwatch(p, bar, color_, frame);
+    drawLabel(p, *this, body.adjusted(0, 0, 0, -(kBarHeight + 1)), textColor);
 }
 
 ColoredButton::ColoredButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -244,11 +250,7 @@
     // A Windows-style bevel, sunken while pressed, filled with the face colour instead of the
     // palette's button colour.
     qDrawWinButton(&p, rect(), palette(), isDown(), &fill);
-    QRect textRect = rect().adjusted(2, 2, -2, -2);
-    if (isDown())
-        textRect.translate(1, 1);
-    p.setPen(text_);
-    p.drawText(textRect, Qt::AlignCenter, text());
+    drawLabel(p, *this, contentArea(*this, QMargins(2, 2, 2, 2)), text_);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
